The prompt that offers to record a detected meeting shows only the title and, when known, the participants. A recurring title such as "Weekly sync" doesn't tell the user which meeting is meant or why the offer appeared, although the detected meeting carries its start time and its source. The details panel should also say when the meeting starts, in the user's local time and format, with the date if it isn't today, and whether it comes from the calendar or from which app. Whatever is unknown should simply be left out, without gaps or stray separators.

The details panel takes two facts from `m_meeting`: the title and, when the list isn't empty, the participants joined with a comma. `DetectedMeeting` holds more than that. It has a `startTime` and a `source`, whose kind says whether the meeting came from a calendar event, an app launch, a browser window or a manual entry. The card never uses either, so a user who has to choose between recording and skipping decides on the title and any participants alone.

That is weakest when titles repeat. Take a calendar meeting titled "Weekly sync" that starts at 14:30 today, with Alex and Sam taking part. Today the panel reads "Weekly sync" and then "Alex, Sam". Another meeting with the same title and people, found because an app was launched, gives exactly the same panel. I want the first to show "14:30 · Calendar" between those two lines in a 24-hour locale, and the second to show its own time and the app's name.

I put both facts on one line rather than two. They are short, they answer the same question of which meeting this is, and the card should stay compact. The line goes directly under the title because it identifies the meeting, while the participant list can wrap over several lines and would push the time down if it came first. The order inside the line is time, then source, since the time is what a user compares with the clock.

The start time needs some care. `startTime` may be held in UTC or another zone, so I convert it with `toLocalTime()` before I look at its date or format it. `QLocale` then formats it with `ShortFormat`, so a user with a 12-hour locale gets the form that locale uses rather than a pattern I hard-code. If the local date is today, only the time appears, because the date would be noise on an offer that is normally about the present. On any other date the short date comes with the time, since a bare "09:00" for tomorrow's meeting would mislead. Comparing dates after the conversion matters near midnight, when the UTC date and the local date can differ.

I considered wording such as "Starts at 14:30" or "Started 5 minutes ago" and decided against both. The text is computed once, when the card is built, and the card stays up until the user answers. A phrase relative to now can become false while it is on screen, whereas the plain time stays correct. The choice between time alone and date with time is also made once, so a card left open past midnight keeps a bare time, which I accept for a prompt meant to be answered quickly.

For the source I switch over the four kinds. A calendar event gives a translated "Calendar". An app launch and a browser window both go through `appDisplayName`, which turns a known app id into its short name and returns an unknown id unchanged, so "org.example.meet" appears as it is. That is less pretty than a name, but it still tells the user what triggered the offer. A manual meeting has no origin worth stating, so it gives nothing. I leave `windowTitle` alone, because it is stored in lower case for matching and would look wrong as display text.

Missing values are the main edge case. An invalid `startTime` gives an empty text, and so does a browser window whose owner is unknown, because its `bundleID` is empty and `appDisplayName` hands that back. I collect the two texts in a list, remove the empty ones and join the rest, so the separator appears only when there is something on both sides. A manual meeting at 14:30 today shows just "14:30", and a calendar meeting without a valid time shows just "Calendar". When both are missing, no label is created, so the panel's layout spacing doesn't leave a gap.

The new line should look like the participants line: caption style, word wrap and the secondary text colour. Instead of repeating that setup, I move it into a small helper next to `promptButton` and use it for both. It takes the card separately from the parent because the participants' colour is computed today from `this`, while the label itself belongs to `details`. Keeping that distinction means the participants line keeps its present colour, style and text.

An app id can be long, and so can a localised date followed by a name, so wrapping matters inside the fixed width of the card. The comment about that width mentions only the title and participant labels, so I reword it to cover the panel's labels in general. The description at the top of the source also lists what the panel contains and needs the start time and the source.

The helpers that produce text live in the unnamed namespace, outside the class, so the translatable word goes through `MeetingDetectionPrompt::tr`. This keeps it in the same translation context as the other strings of the card. A translator comment explains that "Calendar" names where a meeting was found, as the neighbouring strings do for theirs. Translations that lack the word fall back to the English text until someone supplies it.

A test should build the prompt with a valid start time today and a calendar source, and look for a label whose text is the `QLocale` short time, the separator and "Calendar". It should compute the expected time through `QLocale`, not write it out, so that it passes in any locale. Further cases are a start time on another date, a manual source, a browser window with an empty `bundleID`, and a meeting with neither fact, where no extra label may exist. A start time given in UTC would pin down the conversion, and a meeting with participants would confirm that their line still reads as it does now.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-width card that offers to record a detected meeting. It shows a heading with an
- * antenna icon, a panel with the meeting's title and, when known, its participants, the question,
+ * antenna icon, a panel with the meeting's title and, when known, its start time, where it was
+ * found and its participants, then the question,
  * three buttons and a hint about turning detection off. The buttons only forward to the record and
  * skip callbacks the host passes in; the widget itself keeps only the meeting, for the host to
  * read back.
@@ -13,10 +14,50 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// When the meeting starts, in local time and the user's own format. The date comes with it only
+// when it is not today. Empty when the time is not known.
+QString startText(const QDateTime& startTime)
+{
+    if (!startTime.isValid())
+        return {};
+    const QDateTime local = startTime.toLocalTime();
+    const QLocale locale;
+    if (local.date() == QDate::currentDate())
+        return locale.toString(local.time(), QLocale::ShortFormat);
+    return locale.toString(local, QLocale::ShortFormat);
+}
+
+// Where the meeting was found. Empty for a manual meeting and for a browser window whose owner is
+// unknown, since neither has anything to name.
+QString sourceText(const DetectedMeeting::Source& source)
+{
+    switch (source.kind) {
+    case DetectedMeeting::Source::Kind::calendar:
+        //: Where a detected meeting was found: an event in the user's calendar
+        return MeetingDetectionPrompt::tr("Calendar");
+    case DetectedMeeting::Source::Kind::appLaunch:
+    case DetectedMeeting::Source::Kind::browserWindow:
+        return appDisplayName(source.bundleID);
+    case DetectedMeeting::Source::Kind::manual:
+        break;
+    }
+    return {};
+}
+
+// Start time and source on one line, as "14:30 · Calendar". An unknown part is left out together
+// with the separator.
+QString occasionText(const DetectedMeeting& meeting)
+{
+    QStringList parts{startText(meeting.startTime), sourceText(meeting.source)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
 // Buttons stretch across the row so the three share its width and keep their natural height. They
 // do not become default on focus, so only the record-both button stays default.
 QPushButton* promptButton(const QString& text, const QString& symbol, QWidget* parent)
@@ -26,13 +67,22 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// A wrapped line under the meeting's title, in the secondary text colour of the card.
+QLabel* detailLabel(const QString& text, const QWidget* card, QWidget* parent)
+{
+    auto* label = plainLabel(text, TextStyle::caption, parent);
+    label->setWordWrap(true);
+    setTextColor(label, emphasisColor(card, TextEmphasis::secondary));
+    return label;
+}
 }
 
 MeetingDetectionPrompt::MeetingDetectionPrompt(DetectedMeeting meeting, RecordAction onRecord, SkipAction onSkip,
                                                QWidget* parent)
     : QWidget(parent), m_meeting(std::move(meeting))
 {
-    // A fixed width lets the word-wrapped title and participant labels compute their height
+    // A fixed width lets the word-wrapped labels of the details panel compute their height
     // against it.
     setFixedWidth(480);
     auto* layout = new QVBoxLayout(this);
@@ -65,14 +115,15 @@
     auto* title = plainLabel(m_meeting.title, TextStyle::headline, details);
     title->setWordWrap(true);
     detailsLayout->addWidget(title);
+    // The line with the start time and the source tells meetings of the same title apart. It
+    // appears only when at least one of the two is known.
+    const QString occasion = occasionText(m_meeting);
+    if (!occasion.isEmpty())
+        detailsLayout->addWidget(detailLabel(occasion, this, details));
     // The participants line appears only when there are any, joined as "Alex, Sam" in the
     // secondary text colour.
-    if (!m_meeting.participants.isEmpty()) {
-        auto* people = plainLabel(m_meeting.participants.join(QStringLiteral(", ")), TextStyle::caption, details);
-        people->setWordWrap(true);
-        setTextColor(people, emphasisColor(this, TextEmphasis::secondary));
-        detailsLayout->addWidget(people);
-    }
+    if (!m_meeting.participants.isEmpty())
+        detailsLayout->addWidget(detailLabel(m_meeting.participants.join(QStringLiteral(", ")), this, details));
     layout->addWidget(details);
 
     //: Question of the meeting-detection prompt
